The listening screen benchmark prints its figures beside their budgets, but it exits with 0 whatever they are, so a script or a maintainer in a hurry has to read the text to notice a regression. Please add a `check` argument. Given beside the measurements, or alone for all four, it should print how each one asked for compares with its budget. The exit status should be 1 when a budget is exceeded, 2 when none is exceeded but something was not measured, and 0 otherwise. Without `check`, output and exit status stay as they are.

The budgets exist today only as text. The frame line ends in "(budget 4 ms)", the title line says "(budget 5 ms)", the first-audio line says "(budget 20 ms)", and the header comment says that the idle figure should be 0 %. None of these numbers is compared with anything, and `main` ends in `return 0`. A run that misses a budget therefore looks the same to the calling shell as one that meets them all.

I add an argument instead of changing the default exit status. The benchmark is run by hand, and a busy machine can exceed a budget for reasons that have nothing to do with the code. Somebody who only wants the figures should not get a failing command. With `check` the caller asks for a verdict explicitly.

The measurements have to hand their figures over somehow. Giving each function a return value is the obvious way, but `firstAudio` and `idle` also end early when a tool or a display is missing, and every such exit would then need its own "nothing measured" value. I prefer a small list, `measured`, to which a measurement adds its `BudgetFigure` once it has one. An early exit adds nothing, so the absence of an entry already means "not measured".

The comparison then sits in one function, `checkBudgets`, which receives the names that were asked for. It looks each name up, prints one line for it and works out the exit status. A figure equal to its budget counts as within, because the budget is the most that a figure may be.

The budgets become constants, and the three existing lines print them with `%g`. For 4, 5 and 20 this gives the same characters as the literals do now, so the printed text is unchanged. The gain is that the number a reader sees and the number `check` uses cannot drift apart.

For the frame measurement I have to choose among the mean, median, p95 and maximum that are already printed. The maximum of a long series is easily one scheduling hiccup, while the median would pass a screen that is late on nearly half of its frames. The p95 is the fair reading of a budget for one frame. Suppose the median is 3.1 ms and the p95 is 4.6 ms. Today the run prints both and exits with 0. With `check` it also prints "check: frame: 4.600 ms, budget 4 ms: over" and exits with 1.

The title measurement has its budget on the change and its first frame, so `median(change)` is the figure to keep. The animated total and the whole-frame comparison carry no budget in the printed line, and I leave them out of the verdict.

First audio needs more care, because a run adds a value only if audio arrived. If the screen never delivers sound, its vector is empty, and whatever `median` gives for an empty vector is not a time. Subtracting the engine's median from it could look like an excellent overhead. I therefore record `INFINITY` when any of the five screen runs lacks audio: a stream that does not start has certainly missed 20 ms. If an engine run lacks audio, there is no sound baseline, so nothing is recorded and the measurement counts as not measured.

The idle target of 0 % cannot be compared literally, since a process that wakes even once uses some CPU time. I allow up to 0.5 %, which still rounds to 0 %. With 10 seconds that is 0.05 s of CPU: a run that uses 0.02 s gives 0.2 % and passes, while one that uses 0.3 s gives 3 % and fails. The figure is recorded in the timer callback that prints it, so a window closed before that moment leaves idle unmeasured.

Something unmeasured deserves a status of its own. Returning 0 would let a machine without a display claim success for a measurement that never ran, and returning 1 would report a regression that nobody saw. Status 2 keeps the two apart, and an exceeded budget takes precedence over it. If the arguments name no measurement at all, as with a single misspelt name beside `check`, the status is 2 as well, because nothing was verified.

In `main`, `check` must not count as the name of a measurement. The `want` lambda treats an empty argument list as a request for everything, so `check` has to leave `args` before that test, or `check` alone would run nothing. `std::erase` removes it and tells whether it was there. The library headers already use defaulted comparison operators, so C++20 is available. Removing it early also keeps the optional seconds right, since "idle check 5" reads as "idle 5".

There is probably no automated test of this program, so I would verify it by hand. `check` alone should run all four measurements, and `frame check` should print a single verdict line. Without ffmpeg, `first-audio check` should say that it was not measured and exit with 2. Lowering one constant temporarily should turn the status into 1, and the same command without `check` should still exit with 0. `INFINITY` comes from `cmath` and `std::find_if` from `algorithm`, and I expect both headers to be included already, so no new include should be needed.

@@ -1,6 +1,6 @@
 // The listening screen's costs (not a test; run by hand from the build folder):
 //
-//   bench/listen_bench [frame] [title] [first-audio] [idle [seconds]]
+//   bench/listen_bench [frame] [title] [first-audio] [idle [seconds]] [check]
 //
 // frame        one 320x480 software frame of the listening screen while its
 //              carousel scrolls and the now-playing marquee runs, on the
@@ -22,6 +22,12 @@
 // idle         CPU of the process over <seconds> (default 10) with the screen
 //              in a real SDL window, a station paused and the strip hidden;
 //              should be 0 %. Needs a display (xvfb-run on a machine without one).
+// check        beside any of the above (alone: all of them), holds each figure
+//              against its budget: the frame's p95, the title change with its
+//              first frame, the overhead to first audio, the idle CPU (up to
+//              0.5 % passes for 0). The exit status is 1 when a budget is
+//              exceeded, else 2 when something was not measured, else 0.
+//              Without it the exit status is always 0.
 //
 // Needs python3 and ffmpeg, as the tests do.
 #include <signal.h>
@@ -66,6 +72,44 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The most each figure may be.
+constexpr double kFrameBudgetMs = 4;
+constexpr double kTitleBudgetMs = 5;
+constexpr double kFirstAudioBudgetMs = 20;
+constexpr double kIdleBudgetPercent = 0.5;   // stands for 0 %: a single wake-up costs something
+
+// A measurement's figure beside its budget, kept for "check".
+struct BudgetFigure {
+    std::string name;   // the measurement's argument
+    double value;
+    double budget;
+    const char* unit;
+};
+// One for each measurement that came to its end; a skipped one adds none.
+std::vector<BudgetFigure> measured;
+
+// Prints how each measurement asked for compares with its budget; returns the
+// exit status: 1 when one is over, else 2 when one is missing, else 0.
+int checkBudgets(const std::vector<std::string>& asked) {
+    bool over = false;
+    bool missing = asked.empty();   // nothing asked for, nothing verified
+    for (const auto& name : asked) {
+        auto f = std::find_if(measured.begin(), measured.end(),
+                              [&](const BudgetFigure& m) { return m.name == name; });
+        if (f == measured.end()) {
+            std::printf("check: %s: not measured\n", name.c_str());
+            missing = true;
+            continue;
+        }
+        const bool within = f->value <= f->budget;
+        std::printf("check: %s: %.3f %s, budget %g %s: %s\n", name.c_str(), f->value, f->unit, f->budget, f->unit,
+                    within ? "within" : "over");
+        if (!within) over = true;
+    }
+    if (over) return 1;
+    return missing ? 2 : 0;
+}
 
 StationRef station(int id, const std::string& name, const std::string& url) {
     auto st = Station::initStation(*json::parse(R"({"name":")" + name + R"(","id_channel":)" + std::to_string(id) +
@@ -150,8 +194,9 @@
         }
         const auto t = bench::frameTimes(ms);
         std::printf("frame: listening screen, carousel scrolling, marquee running, 320x480 software, %zu frames: "
-                    "mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (budget 4 ms)\n",
-                    t.count, t.mean, t.median, t.p95, t.max);
+                    "mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (budget %g ms)\n",
+                    t.count, t.mean, t.median, t.p95, t.max, kFrameBudgetMs);
+        measured.push_back({"frame", t.p95, kFrameBudgetMs, "ms"});
         s.screen->setPlayback(nullptr);
     }
     ListenRadioViewController::resetInstance();
@@ -218,10 +263,11 @@
             return v[v.size() / 2];
         };
         std::printf("title: one song-title change on the listening screen, main-thread CPU, median of %zu: the change "
-                    "and its first frame %.2f ms (budget 5 ms); with its animation (%.0f frames drawn) %.2f ms; "
+                    "and its first frame %.2f ms (budget %g ms); with its animation (%.0f frames drawn) %.2f ms; "
                     "the same drawing every frame whole %.2f ms\n",
-                    change.size(), median(change), double(frames) / change.size(), median(whole),
+                    change.size(), median(change), kTitleBudgetMs, double(frames) / change.size(), median(whole),
                     median(wholeUndamaged));
+        measured.push_back({"title", median(change), kTitleBudgetMs, "ms"});
         s.screen->setPlayback(nullptr);
     }
     ListenRadioViewController::resetInstance();
@@ -300,8 +346,14 @@
         return v[v.size() / 2];
     };
     std::printf("first-audio (16000 B/s, no burst), median of 5: engine alone %.1f ms; screen, expansion end to "
-                "sink %.1f ms; overhead %.1f ms (budget 20 ms)\n",
-                median(engine), median(screen), median(screen) - median(engine));
+                "sink %.1f ms; overhead %.1f ms (budget %g ms)\n",
+                median(engine), median(screen), median(screen) - median(engine), kFirstAudioBudgetMs);
+    // Without audio in every engine run there is nothing to compare with; a
+    // screen run without audio is over any budget.
+    if (engine.size() == 5) {
+        const double overhead = screen.size() == 5 ? median(screen) - median(engine) : INFINITY;
+        measured.push_back({"first-audio", overhead, kFirstAudioBudgetMs, "ms"});
+    }
     AudioOutput::setFactory(nullptr);
     PlayerHandler::resetForTesting();
     ui::Application::shared().reset();
@@ -340,6 +392,7 @@
                     "(playing: %s)\n",
                     seconds, cpu, 100 * cpu / seconds, host.framesPresented() - frames0,
                     delegate->setup->screen->isPlayingNow() ? "yes" : "no");
+        measured.push_back({"idle", 100 * cpu / seconds, kIdleBudgetPercent, "%"});
         std::fflush(stdout);
         host.quit();
     });
@@ -353,6 +406,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first: "check" alone still means every measurement.
+    const bool check = std::erase(args, "check") > 0;
     auto want = [&](const char* a) {
         return args.empty() || std::find(args.begin(), args.end(), a) != args.end();
     };
@@ -363,5 +418,9 @@
     if (want("title")) titleChange();
     if (want("first-audio")) firstAudio();
     if (want("idle")) idle(seconds);
-    return 0;
-}
+    if (!check) return 0;
+    std::vector<std::string> asked;
+    for (const char* a : {"frame", "title", "first-audio", "idle"})
+        if (want(a)) asked.push_back(a);
+    return checkBudgets(asked);
+}
